The slideshow benchmark boils a whole show down to one pictures-per-second figure, so a show that freezes on one photo can score the same as one that runs evenly. When some slides are not drawn, it exits with 1 and prints two counts that differ, but not which files were missed. The report should also say when the first slide appeared, how evenly slides followed each other, which slide came after the longest wait, and name every slide never drawn. An optional `--each-slide` should list each drawn slide with its timing. Existing report lines and exit codes stay as they are.

The benchmark watches paint events, and each time the slide on screen differs from the last one recorded it appends the name to `drawn` and overwrites `lastDrawnAt`. Only the time of the final slide survives. Everything that happened between the first paint and the last is measured, in effect, and then thrown away.

That makes the headline figure blind to pacing. `rate` is the number of slides over `seconds`, so it depends on where the show ended and not on how it got there. For a slideshow this matters, because a person notices one long freeze far more than a slightly lower average.

Take five slides painted at 40, 57, 74, 174 and 191 ms. Today the report gives 5 slides in 0.191 s, about 26.2 pictures per second. A second show painting at 40, 78, 116, 153 and 191 ms gives exactly the same numbers. The first show stalled for 100 ms before its fourth slide and the second never waited more than 38 ms, yet nothing printed tells them apart.

With the paint times kept, the two separate at once. The first show has gaps of 17, 17, 100 and 17 ms: a median of 17, a longest gap of 100 with the fourth slide's name beside it, and one gap over twice the median. The second has gaps of 38, 38, 37 and 38 ms: a median of 38, a longest of 38 and no gap over twice the median. Both report 40 ms to the first slide.

The other weakness is the failure case. The function returns 1 when `drawn.size()` differs from `slides`, and the report holds both counts. If the playlist is a.jpg, b.jpg, c.jpg and d.jpg and c.jpg is never painted, the user sees 4 against 3 and must work out the missing file alone. With the new report, the same run prints a count of one slide never drawn and a line naming c.jpg, and still returns 1.

To keep the times, I turn `drawn` into a list of `DrawnSlide` values, each holding a name and the moment of its paint. I prefer this to a second list running parallel to the names, since the two could drift apart. Staying with `QList` rather than `std::vector` keeps `isEmpty()`, `last()` and a signed `size()`, so the rate and the final comparison with `slides` keep working as written.

The paint time comes from `nsecsElapsed()`, expressed in milliseconds as a double. At the default interval of 1 ms the gaps can be very short, and whole milliseconds would round away much of what I want to see. I leave `lastDrawnAt` on `clock.elapsed()`, because the existing seconds figure probably comes from it, and results saved earlier should remain comparable.

For the measure of unevenness I considered counting gaps longer than the requested interval. At 1 ms the show runs as fast as decoding allows, so probably nearly every gap would count and the number would say nothing. Comparing each gap with twice the show's own median works at any interval: it counts the places where this show fell behind its own rhythm. The test is strictly greater, so a gap of exactly twice the median does not count.

`medianValue` already exists in the benchmark's shared header. It takes its vector by value and is documented as negative when there are no values, which suits this report, where -1 already stands for a ratio that cannot be computed. `Pacing` therefore starts its times at -1. A show with no paint prints -1 for all of them, and a show of one slide has a first-slide time but no gaps, an empty slide name and a count of zero.

A missed slide also affects the gaps. If c.jpg is skipped, the time from b.jpg to d.jpg counts as one gap, and d.jpg may be named as the slide after the longest wait. I think that is right, because it is what a viewer would have experienced, and the never-drawn line next to it explains the cause.

For the missed names I need the playlist. The loop over `File2` that collects the JPEG files already visits every entry, so I gather all the names there, before the extension check; a PNG that was not drawn must be reported too. Comparing through a `QSet` keeps the lookup cheap for large folders, and the result follows playlist order. This relies on the label that identifies a slide holding the same text as the list entry. The comment beside it says the tick fills the label with the file's name, but for names that are not valid text this still has to be checked.

The new figures come after the peak memory line, so a reader of the existing report finds all the old labels and values in the same order. They are printed through their own functions instead of lengthening the existing stream statement, which is already hard to follow. The temporary `QTextStream` there is destroyed at the end of its statement and flushes, so the later streams on standard output cannot overtake it.

Listing every slide is optional, because a folder may hold thousands of pictures and the summary should remain readable. With `--each-slide`, each drawn slide gets its name, its paint time and the time since the previous paint; for the first slide that last column counts from the start of the show. I use fixed notation with two decimals there, since the stream's default of six significant digits would lose the fraction once a show passes 100 seconds. The usage text and the opening comment both mention the option.

A test of this should pin down the arithmetic with fixed paint times: the 17, 17, 100, 17 case for the longest gap, its slide and the count of one, then the empty list and the single slide. It should also check that a missed name is reported in playlist order and that the exit code still depends only on the two counts. The actual timings vary by machine, so a run over a real folder can only sensibly check that the labels are present and that the per-slide table has as many rows as slides drawn.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `lumora-bench slideshow FOLDER [--window] [--interval MS]`: the real slideshow of the folder
-// at the given interval (1 ms, the optimised speed, unless told), full screen on a 1920x1080
-// screen or, with --window, in the main window's pane in "Auto-Fit Size". Prints the slides
-// drawn, pictures per second from the start to the last slide drawn, the same against
+// `lumora-bench slideshow FOLDER [--window] [--interval MS] [--each-slide]`: the real slideshow
+// of the folder at the given interval (1 ms, the optimised speed, unless told), full screen on
+// a 1920x1080 screen or, with --window, in the main window's pane in "Auto-Fit Size". Prints
+// the slides drawn, pictures per second from the start to the last slide drawn, the same against
 // libjpeg-turbo's djpeg decoding the folder's JPEG files one after the other at the scale the
 // show needs (1/2 full screen, 1/8 in the pane), the floor of decoding them in parallel
-// (tjbench at that scale on as many processes at once as the show decodes slides), and the
-// peak memory.
+// (tjbench at that scale on as many processes at once as the show decodes slides), the peak
+// memory, how evenly the slides followed each other and the slides never drawn. With
+// --each-slide, also a line for each slide drawn: its name, when it was drawn and the time
+// since the slide before it.
 #include "app/Form1.h"
 #include "app/forms/file_list.h"
 #include "app/forms/image_control.h"
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,25 +68,107 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// A slide as its first paint began, in milliseconds from the start of the show.
+struct DrawnSlide
+{
+    QString name;
+    double atMs = 0;
+};
+
+// How evenly the slides followed each other. A gap is the time from one slide drawn to the
+// next; the times are in milliseconds, negative when there is none to tell.
+struct Pacing
+{
+    double firstSlideMs = -1; // from the start of the show
+    double medianGapMs = -1;
+    double longestGapMs = -1;
+    QString longestGapSlide; // the slide that ended the longest gap
+    int stalls = 0; // gaps over twice the median
+};
+
+Pacing pacingOf(const QList<DrawnSlide>& drawn)
+{
+    Pacing pacing;
+    if (drawn.isEmpty())
+        return pacing;
+    pacing.firstSlideMs = drawn.first().atMs;
+    std::vector<double> gaps;
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+        gaps.push_back(drawn[i].atMs - drawn[i - 1].atMs);
+        if (gaps.back() > pacing.longestGapMs) {
+            pacing.longestGapMs = gaps.back();
+            pacing.longestGapSlide = drawn[i].name;
+        }
+    }
+    pacing.medianGapMs = medianValue(gaps);
+    pacing.stalls = int(std::count_if(gaps.begin(), gaps.end(),
+        [&](double gap) { return gap > 2 * pacing.medianGapMs; }));
+    return pacing;
+}
+
+// The slides of the playlist that no paint drew, in the playlist's order.
+QStringList neverDrawn(const QStringList& playlist, const QList<DrawnSlide>& drawn)
+{
+    QSet<QString> seen;
+    for (const DrawnSlide& slide : drawn)
+        seen.insert(slide.name);
+    QStringList missed;
+    for (const QString& name : playlist) {
+        if (!seen.contains(name))
+            missed << name;
+    }
+    return missed;
+}
+
+void printPacing(const Pacing& pacing, const QStringList& missed)
+{
+    QTextStream out(stdout);
+    out << "start to first slide drawn ms\t" << pacing.firstSlideMs << "\nmedian gap ms\t"
+        << pacing.medianGapMs << "\nlongest gap ms\t" << pacing.longestGapMs
+        << "\nslide after the longest gap\t" << pacing.longestGapSlide
+        << "\ngaps over twice the median\t" << pacing.stalls << "\nslides never drawn\t"
+        << missed.size() << "\n";
+    for (const QString& name : missed)
+        out << "never drawn\t" << name << "\n";
+}
+
+// A line for each slide drawn; the first one's gap is counted from the start of the show.
+void printEachSlide(const QList<DrawnSlide>& drawn)
+{
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "slide\tdrawn at ms\tgap ms\n";
+    double before = 0;
+    for (const DrawnSlide& slide : drawn) {
+        out << slide.name << "\t" << slide.atMs << "\t" << (slide.atMs - before) << "\n";
+        before = slide.atMs;
+    }
+}
+
 } // namespace
 
 int benchSlideshow(const QStringList& args)
 {
     QString folder;
     bool inWindow = false;
+    bool eachSlide = false;
     int interval = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--window")
             inWindow = true;
         else if (args[i] == "--interval" && i + 1 < args.size())
             interval = args[++i].toInt();
+        else if (args[i] == "--each-slide")
+            eachSlide = true;
         else if (folder.isEmpty())
             folder = args[i];
         else
             folder.clear(), i = int(args.size());
     }
     if (folder.isEmpty() || interval < 1 || interval > 65535) {
-        QTextStream(stderr) << "usage: lumora-bench slideshow FOLDER [--window] [--interval MS]\n";
+        QTextStream(stderr) << "usage: lumora-bench slideshow FOLDER [--window] [--interval MS] "
+                               "[--each-slide]\n";
         return 2;
     }
     const QSize screen(1920, 1080);
@@ -92,7 +180,7 @@
 
     // The slide each paint drew, told by the label the tick fills with the file's name.
     QElapsedTimer clock;
-    QStringList drawn;
+    QList<DrawnSlide> drawn;
     qint64 lastDrawnAt = 0;
     QPointer<Form6> show;
     const auto slideOnScreen = [&]() -> QString {
@@ -103,9 +191,9 @@
     };
     SlidePaintWatch watch([&] {
         const QString slide = slideOnScreen();
-        if (slide.isEmpty() || (!drawn.isEmpty() && drawn.last() == slide))
+        if (slide.isEmpty() || (!drawn.isEmpty() && drawn.last().name == slide))
             return;
-        drawn << slide;
+        drawn << DrawnSlide { slide, static_cast<double>(clock.nsecsElapsed()) / 1e6 };
         lastDrawnAt = clock.elapsed();
     });
 
@@ -131,9 +219,11 @@
     const double rate = seconds > 0 ? drawn.size() / seconds : 0;
     const double memory = peakMemoryMb();
 
+    QStringList playlist;
     QStringList jpegs;
     for (int i = 0; i < window.File2->count(); ++i) {
         const QString name = window.File2->entry(i);
+        playlist << name;
         if (name.endsWith(".jpg", Qt::CaseInsensitive))
             jpegs << joinPath(window.File2->path(), name);
     }
@@ -156,5 +246,8 @@
                         << floorRate << "\nratio to the parallel floor\t"
                         << (floorRate > 0 ? rate / floorRate : -1) << "\npeak memory MB\t" << memory
                         << "\n";
+    printPacing(pacingOf(drawn), neverDrawn(playlist, drawn));
+    if (eachSlide)
+        printEachSlide(drawn);
     return drawn.size() == slides ? 0 : 1;
 }
